The log says very little about how a run goes. Today a missing Japanese translation for Qt's own labels, a dropped path the asset scope refuses, a page load that fails and a dead renderer pass through start-up code without a record. The steps of a close and the shutdown leave none either, so a program that hangs on exit gives no hint of where.

Please have the log record these, along with the versions and folders in use at start. A slow shutdown step should stand out as a warning. Start-up, closing and shutdown must otherwise behave as now.

The main function sets up a log file early, but hardly uses it. Around `log::init` the only record is the sandbox notice, and that is written only when the notice is not empty. After that, the wiring of the page, the close handshake and the whole shutdown run without a record from this code. If a window stays blank or the process does not exit, the log cannot say which part was involved.

Some failures are already known here and thrown away. `load_translations` calls `installTranslator` only if `qt->load` succeeds, and does nothing otherwise, so a system without `qtbase_ja` shows Qt's labels in another language with no explanation. `admit_dropped` ignores the results of `allow_directory` and `allow_file`, although both return false for an empty or relative path, or one holding a NUL.

The translation case has an ordering problem: `load_translations(qapp)` runs before the log is initialised. Logging inside the function would send the record to standard output only, and it would be missing from the file. I could move the call below `log::init`, but that changes the start-up order for the sake of a message. The sandbox notice already shows a better pattern: the function returns a text, empty when there is nothing to report, and main logs it once the log is open. I give `load_translations` the same shape.

As an example, suppose Qt's translation folder is `/usr/share/qt6/translations` and holds no `qtbase_ja`. Under the present lines `load` returns false and the function returns with no trace. Under the new lines the function returns a text that names `qtbase_ja` and that folder, and main writes it as a warning. When the file loads, the returned string is empty and no warning appears.

For drops I want one record per drop, not one per path, because a user can drop hundreds of files at once and the log file is limited in size. So `admit_dropped` counts the refusals and keeps the first refused path. Take a drop of `/home/u/a.png` and `notes/b.png`, neither of them a folder. Today the second path is refused by the scope and the result is lost. With the change the warning reads `1 of 2 dropped paths were not admitted; the first is "notes/b.png"`. A call with an empty list, or one where every path is admitted, writes nothing.

At start I add two info records directly after the notices. One holds the product name and version, the Qt and Chromium versions and whether the test hooks are on. The other holds the configuration folder, the data folder and the log file. The web engine's behaviour depends heavily on its Chromium version, so that is worth having next to Qt's own. `qWebEngineChromiumVersion()` comes with the web engine headers that are already included.

For the page, the present connection listens to `loadStarted` alone, and uses it only to tell the bridge. I add `log_page_health`, which listens to `loadFinished` and `renderProcessTerminated`. A failed load and an abnormal end of the renderer are errors; a finished load and a normal end are info. The handlers do not touch the page object, so a signal that arrives while the page is being destroyed is harmless. `WebPage` might already report one of these itself; that still has to be checked, and the worst outcome would be a duplicate line.

The close handshake passes through three hooks in main, and each already receives the token. Recording the token ties the question to its answer. In `ask_page_to_close` I log either that the page is asked, and whether it may refuse, or that it is not connected. For token 1 on a signal's close, where `may_stay` is false, the record is `close 1: the page is asked and cannot refuse`. If no later record carries token 1, the page never answered, which is exactly what one wants to learn from the log.

For a refusal, the return value of `page_refused_close` decides whether the dialogs are shown again. I keep that value in a local variable, log it and then call `dialogs.stay_open()` under the same condition as before. The order inside `ask_page_to_close` also matters: its comment says that the page hears of the close before the dialogs are answered. The record goes before `request_close`, and `close_all` still follows.

Shutdown is where the diagnostics matter most. `commands.reset()` finishes queued commands and `runtime->wait_idle()` waits for imports and thumbnails, so either can take long. A record written only after a step would be absent in precisely the case that needs it, a step that never returns. So `shutdown_step` logs the step's name before running it, and flushes the logger at once. If the process is then killed, the last shutdown record should name the step it was in.

After the step, `shutdown_step` writes a second record only when the step took one second or longer, and that one is a warning. If the wait for background work takes 2500 ms, today's log shows nothing, and the new log has `shutdown: wait for the background work`, followed by the warning `shutdown: wait for the background work took 2500 ms`. A step of 40 ms leaves just its first record. A closing record gives the total, so a sum of many moderate steps can be seen too.

I considered a timer object that marks the end of each step, which would leave the shutdown lines flat. It would have to name a step after the fact, though, and so could not point at a hang. Passing each step as a lambda keeps the name and the work together. The lambdas capture by reference and run immediately, so the objects are still destroyed at the same points: the commands, the idle wait, the library, the runtime, the thumbnails, the window and then the profile. `log::shutdown()` stays last, after the record with the total.

The cost is modest: a few lines at start, one or two per close attempt and about eight at exit. They reach standard output as well as the file, because the log is initialised with both. A script that compares the program's standard output exactly would notice them, and it is worth checking that none does. Exit codes, the existing error texts and the sandbox notice stay as they are.

The helpers are local to this file, so the checks have to observe a whole run. A test should start the program, close it normally and find the shutdown names in the log in their order, followed by the total. A second check should make the page refuse a close and confirm that the refusal is recorded and the dialogs work again. A third should simulate a drop with one relative path among absolute ones and expect a single warning with the right counts.

@@ -32,6 +32,7 @@
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,22 +48,30 @@
     return v && *v;
 }
 
-void load_translations(QApplication& app) {
+// Returns a notice for the log, which is not open yet; empty when the texts were loaded.
+std::string load_translations(QApplication& app) {
     // Every text the user sees is Japanese, whatever the system's locale: Qt's own dialog labels too.
     auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(qt);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qt->load(QStringLiteral("qtbase_ja"), folder))
+        return "Qt's own labels are not in Japanese: qtbase_ja could not be loaded from " + folder.toStdString();
+    QApplication::installTranslator(qt);
+    return {};
 }
 
 // The drop admits what was dropped: files themselves, folders with everything below them.
+// Paths the scope refuses give one log record for the whole drop, however many they are.
 void admit_dropped(AssetScope& scope, const QStringList& paths) {
+    int refused = 0;
+    std::string first_refused;
     for (const auto& p : paths) {
         const std::filesystem::path path = p.toStdString();
-        if (QFileInfo(p).isDir())
-            scope.allow_directory(path, true);
-        else
-            scope.allow_file(path);
-    }
+        const bool admitted = QFileInfo(p).isDir() ? scope.allow_directory(path, true) : scope.allow_file(path);
+        if (!admitted && refused++ == 0) first_refused = path.string();
+    }
+    if (refused > 0)
+        log::warn(log::kTargetApp, "{} of {} dropped paths were not admitted; the first is \"{}\"", refused,
+                  paths.size(), first_refused);
 }
 
 // Closes the open library as library_close does: out of the state under its lock, then released
@@ -76,6 +85,42 @@
     library.reset();
 }
 
+// Records how each load of the page ends, and the end of its renderer process: a failure of
+// either leaves the window blank, with nothing in it to say why.
+void log_page_health(QWebEnginePage* page) {
+    QObject::connect(page, &QWebEnginePage::loadFinished, page, [](bool ok) {
+        log::get(log::kTargetApp)
+            ->log(ok ? spdlog::level::info : spdlog::level::err, "page load {}", ok ? "finished" : "failed");
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                         const bool normal = status == QWebEnginePage::NormalTerminationStatus;
+                         log::get(log::kTargetApp)
+                             ->log(normal ? spdlog::level::info : spdlog::level::err,
+                                   "page renderer ended: status {}, exit code {}", static_cast<int>(status),
+                                   exit_code);
+                     });
+}
+
+// A shutdown step that takes this long is worth a warning.
+constexpr std::chrono::milliseconds kSlowShutdownStep{1000};
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Runs one step of the shutdown. Its name is in the log before it starts, flushed, so that a
+// step that never ends can be told from the last record.
+template <class F>
+void shutdown_step(const char* name, F&& step) {
+    log::info(log::kTargetApp, "shutdown: {}", name);
+    log::get(log::kTargetApp)->flush();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto took = elapsed_since(start);
+    if (took >= kSlowShutdownStep) log::warn(log::kTargetApp, "shutdown: {} took {} ms", name, took.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +138,7 @@
     QApplication::setApplicationVersion(QString::fromUtf8(kProductVersion.data(), qsizetype(kProductVersion.size())));
     QApplication::setDesktopFileName(QString::fromUtf8(kAppIdentifier.data(), qsizetype(kAppIdentifier.size())));
     QApplication qapp(argc, argv);
-    load_translations(qapp);
+    const std::string translation_notice = load_translations(qapp);
 
     const GeneratedContext context = build_generated_context_on_own_thread();
 
@@ -104,6 +149,11 @@
         return 1;
     }
     if (!sandbox_notice.empty()) log::warn(log::kTargetApp, "{}", sandbox_notice);
+    if (!translation_notice.empty()) log::warn(log::kTargetApp, "{}", translation_notice);
+    log::info(log::kTargetApp, "{} {} starts: Qt {}, Chromium {}, test hooks {}", context.product_name,
+              kProductVersion, qVersion(), qWebEngineChromiumVersion(), test_hooks_enabled() ? "on" : "off");
+    log::info(log::kTargetApp, "configuration folder {}, data folder {}, log file {}",
+              default_config_dir().string(), default_data_dir().string(), log_file.string());
 
     AppState state;
     auto runtime = std::make_unique<Runtime>();
@@ -138,6 +188,7 @@
     view->setPage(page);
     bridge->set_page(page);
     QObject::connect(page, &QWebEnginePage::loadStarted, bridge, [bridge] { bridge->page_load_started(); });
+    log_page_health(page);
 
     view->set_drag_sink([&scope, bridge](const QString& event_json, const QStringList& dropped) {
         admit_dropped(scope, dropped);
@@ -151,16 +202,29 @@
                 // The page hears of the close first, then any dialog it has open is answered: it
                 // then knows not to ask again, and keeps what it would have asked about.
                 const bool connected = bridge->page_connected();
-                if (connected) bridge->request_close(token, may_stay);
+                if (connected) {
+                    log::info(log::kTargetApp, "close {}: the page is asked and {}", token,
+                              may_stay ? "may refuse" : "cannot refuse");
+                    bridge->request_close(token, may_stay);
+                } else {
+                    log::warn(log::kTargetApp, "close {}: the page is not connected and cannot be asked", token);
+                }
                 dialogs.close_all();
                 return connected;
             },
     });
     bridge->set_hooks({
-        .close_ready = [main_window](int token) { main_window->page_ready_to_close(token); },
+        .close_ready =
+            [main_window](int token) {
+                log::info(log::kTargetApp, "close {}: the page is ready", token);
+                main_window->page_ready_to_close(token);
+            },
         .close_refused =
             [main_window, &dialogs](int token) {
-                if (main_window->page_refused_close(token)) dialogs.stay_open();
+                const bool stays = main_window->page_refused_close(token);
+                log::info(log::kTargetApp, "close {}: the page refuses; the refusal is {}", token,
+                          stays ? "honoured" : "not honoured");
+                if (stays) dialogs.stay_open();
             },
         .simulate_drag = [view](const QStringList& paths, QPoint position,
                                 bool drop) { view->simulate_file_drag(paths, position, drop); },
@@ -177,17 +241,26 @@
     // The window is gone: downloads are cancelled, imports stop after the file under way, the
     // rest of the background work ends at its next step, so the library is released at once.
     state.stopping = true;
+    const auto shutdown_start = std::chrono::steady_clock::now();
+    log::info(log::kTargetApp, "the event loop ended with code {}", code);
     // Nothing reaches the window any more; threads waiting on it are let go.
-    gui.shutdown();
-    bridge->shutdown();
-    commands.reset();        // finishes the commands already queued
-    runtime->wait_idle();    // background work (imports, thumbnails) ends
-    release_open_library(state);
-    runtime.reset();
-    thumbnails.reset();  // after the runtime: its runners hand pictures to these threads
-
-    window.reset();  // the page goes with its view, before the profile
-    delete profile;
+    shutdown_step("let go of threads waiting on the window", [&] {
+        gui.shutdown();
+        bridge->shutdown();
+    });
+    shutdown_step("finish the queued commands", [&] { commands.reset(); });
+    // Imports and thumbnails end here.
+    shutdown_step("wait for the background work", [&] { runtime->wait_idle(); });
+    shutdown_step("release the library", [&] { release_open_library(state); });
+    shutdown_step("stop the worker threads", [&] {
+        runtime.reset();
+        thumbnails.reset();  // after the runtime: its runners hand pictures to these threads
+    });
+    shutdown_step("close the page and its profile", [&] {
+        window.reset();  // the page goes with its view, before the profile
+        delete profile;
+    });
+    log::info(log::kTargetApp, "shutdown finished in {} ms", elapsed_since(shutdown_start).count());
     log::shutdown();
     return code;
 }
